topiary-run always plays sound: there is no option to start it silently, so a player in a quiet room has to mute the desktop instead. Add a `--no-sound` option that opens the window without any sound output, neither notes nor beeps. It should work alone and together with `--record FILE` or `--play FILE`, before or after them, so that a session can be recorded or shown silently too. The usage line and the help text should mention it. Every command line accepted today must behave as before, and stray or repeated words must still be refused with status 2.

Today main hands `run_with_window` a lambda that makes a `topiary::SoundOutput` from `SoundConfig::from_environment()`, and it does so unconditionally. Nothing on the command line influences that choice, so every start that reaches the window also asks for sound output. The environment does offer `TOPIARY_MIDI_PORT`, but that setting chooses between an external port and the built-in synthesizer, so it is not a way to silence the beep.

The window side already has what this needs. `run_with_window` takes a `SoundMaker`, and its declaration says that an empty one means no sound. I therefore declare a `topiary::SoundMaker`, leave it empty when the player asks for silence, and otherwise assign the same lambda as today. The default path builds the same object from the same environment, and the silent path creates no `SoundOutput` at all, so this program starts neither its sound thread nor its audio stream.

I considered making the `SoundOutput` anyway and adjusting its `SoundConfig`, for instance by clearing `soundfonts` and turning `use_sequencer` off. That would silence the notes, but the beep is mixed into the audio stream separately from the synthesizer, so it would probably still be heard. It would also keep a whole object alive for no purpose. The empty maker covers notes and beeps together.

The harder part is the command line. The present parser looks at `argv[1]` and then reasons about `argc`: a journal option is accepted only when `argc == 3`, and everything else is refused. That works for one option with one value, but it cannot express a second option beside the first. Adding more `argc` comparisons for `--no-sound` in front of or behind a journal option would multiply the cases, so I replace the journal part with a loop over the words.

The loop goes into a helper, `read_options`, which fills a small `Options` struct holding the two file names and whether sound is wanted. Its status follows the convention of `load_journal`: 0 means carry on, anything else is what main returns. Keeping the three settings in one struct means that the later code reads `options.record`, `options.play` and `options.sound`. This renames a few uses in main, but what is done with the two file names does not change.

`--help` and `--version` stay outside the loop. They print and return when they are the only word, and when more follows, the first extra word is refused, just as the present `known` logic does. So `--help --no-sound` is still an error that names `--no-sound`. I see no reason to let an option about the window accompany one that never opens it, and the usage line puts them in separate alternatives for the same reason.

Take `topiary-run --no-sound` as the first example. Under the present lines `arg` is `--no-sound`, both `journal` and `known` are false, and `refuse` reports unknown argument '--no-sound' and returns 2. Under the new lines the loop sees one word, sets `options.sound` to false and returns 0. Both file names are still empty, so the plain `run_program` runs with an empty `make_sound`.

The second example is `topiary-run --record garden.j --no-sound`, where `argc` is 4. Today `journal` is true but `argc == 3` is not, so `argv[3]` is refused, again naming `--no-sound`. With the loop, `--record` takes `garden.j` as its value and the index moves past it, then `--no-sound` clears the sound flag. Writing `--no-sound --record garden.j` ends with the same three values, because neither branch depends on what came before except to refuse repeats.

The existing refusals need care, because scripts may depend on them. A journal option with nothing after it, or with an empty string after it, still gives "a file name must follow" with the option's name. A word such as `--play` directly after `--record` is still taken as the file name, as it is now. `--record a --play b` is still refused for `--play`, because a journal option is accepted only while both names are empty. That test is reliable since an empty name never gets stored. A repeated `--no-sound` is refused in the same way, which keeps the rule about extra words uniform.

One consequence deserves attention when recording silently. The journal keeps the MIDI device count that the game was given, and without sound output that count is presumably 0, as on a system with no MIDI device. A session recorded with `--no-sound` would then show back without its bounce notes even when sound is on. That is a faithful record of what was played, so I leave it. In the other direction, showing a session that was recorded with sound should simply send its notes to an output that ignores them, but this still has to be checked against `show_session`.

The rest of start-up keeps its order: the journal is loaded before the display is checked, and the font and the writability of the recording are checked before the window opens. `--no-sound` therefore does not hide any of those failures. The texts do need to follow, so the comment at the top, `kUsage` and the help sentence all mention the option. Since `refuse` prints `kUsage`, each refusal shows the longer usage line from now on.

A test can pin down most of this without a display. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, `--no-sound` and `--no-sound --record FILE` in both orders should get past the parser and end with status 1 and the "no display" message. `--no-sound --no-sound`, `--no-sound --help` and `--record FILE extra` should end with status 2 and name the offending word. `--no-sound --play` should ask for a file name.

@@ -1,7 +1,8 @@
 // topiary-run: the game in its window. Options: --help, --version, and the
 // journal's two: --record FILE plays as usual and writes what the window
-// answered the game to FILE; --play FILE shows such a session back. It reads
-// no files but its font and a journal to show.
+// answered the game to FILE; --play FILE shows such a session back. With
+// --no-sound, alone or beside either of these two, the window is silent. It
+// reads no files but its font and a journal to show.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // enough to cost nothing at start-up.
 constexpr int kWindowIconSize = 128;
 
-constexpr const char* kUsage = "usage: topiary-run [--help | --version | --record FILE | --play FILE]";
+constexpr const char* kUsage = "usage: topiary-run [--help | --version | [--no-sound] [--record FILE | --play FILE]]";
 
 bool has_value(const char* variable) { return variable && *variable; }
 
@@ -32,16 +33,42 @@
   return 2;
 }
 
+// How the window is to run; at most one of the two file names is set.
+struct Options {
+  std::string record, play;
+  bool sound = true;
+};
+
+// Reads the options that go with a window, in any order, each at most once
+// and only one of the journal's two. Returns 0, or the status of a refusal.
+int read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool record = std::strcmp(arg, "--record") == 0;
+    const bool journal = record || std::strcmp(arg, "--play") == 0;
+    if (journal && options.record.empty() && options.play.empty()) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return refuse("a file name must follow", arg);
+      (record ? options.record : options.play) = argv[++i];
+    } else if (options.sound && std::strcmp(arg, "--no-sound") == 0) {
+      options.sound = false;
+    } else {
+      return refuse("unknown argument", arg);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record, play;
+  Options options;
   if (argc > 1) {
     const char* arg = argv[1];
     if (argc == 2 && std::strcmp(arg, "--help") == 0) {
       std::printf("%s   Topiary-Run, a garden game for two sides, in its own window: arrow keys and Enter "
                   "in the menu, the mouse in the garden; --record FILE keeps the session in a journal for "
-                  "topiary-replay, --play FILE shows one back\n",
+                  "topiary-replay, --play FILE shows one back; --no-sound, alone or before or after either, "
+                  "keeps the window silent\n",
                   kUsage);
       return 0;
     }
@@ -49,20 +76,16 @@
       std::puts(topiary::kProgramVersion);
       return 0;
     }
-    const bool journal = std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--play") == 0;
-    if (journal && (argc == 2 || argv[2][0] == '\0')) return refuse("a file name must follow", arg);
-    if (journal && argc == 3) {
-      (arg[2] == 'r' ? record : play) = argv[2];
-    } else {
-      // An option of ours followed by more is refused for the extra word.
-      const bool known = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0 || journal;
-      return refuse("unknown argument", known ? argv[journal ? 3 : 2] : arg);
-    }
+    // These two stand alone: followed by more, they are refused for the extra word.
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0)
+      return refuse("unknown argument", argv[2]);
+    if (int status = read_options(argc, argv, options)) return status;
   }
   // A journal that does not fit is refused before anything else.
   topiary::journal::Journal journal;
-  if (!play.empty())
-    if (int status = topiary::journal::load_journal(play, topiary::kProgramVersion, "topiary-run", journal)) return status;
+  if (!options.play.empty())
+    if (int status = topiary::journal::load_journal(options.play, topiary::kProgramVersion, "topiary-run", journal))
+      return status;
   // Without a display the window library would try every driver and print
   // their complaints; one line says it all.
   if (!has_value(std::getenv("DISPLAY")) && !has_value(std::getenv("WAYLAND_DISPLAY")) &&
@@ -76,10 +99,11 @@
     // The font first, so that a broken one is reported before a window opens.
     topiary::Font check(topiary::kDefaultFontPath);
     // So is a journal that cannot be written.
-    if (!record.empty()) {
-      std::FILE* file = std::fopen(record.c_str(), "ab");
+    if (!options.record.empty()) {
+      std::FILE* file = std::fopen(options.record.c_str(), "ab");
       if (!file) {
-        std::fprintf(stderr, "topiary-run: cannot write the journal %s: %s\n", record.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "topiary-run: cannot write the journal %s: %s\n", options.record.c_str(),
+                     std::strerror(errno));
         return 1;
       }
       std::fclose(file);
@@ -91,15 +115,18 @@
       // Without its icon the window still plays.
     }
     std::function<int(topiary::Layer&)> program = topiary::run_program;
-    if (!play.empty())
+    if (!options.play.empty())
       program = [&](topiary::Layer& window) {
-        return topiary::journal::show_session(window, journal, play, topiary::run_program);
+        return topiary::journal::show_session(window, journal, options.play, topiary::run_program);
       };
-    else if (!record.empty())
+    else if (!options.record.empty())
       program = [&](topiary::Layer& window) {
-        return topiary::journal::record_session(window, record, topiary::kProgramVersion, topiary::run_program);
+        return topiary::journal::record_session(window, options.record, topiary::kProgramVersion,
+                                                topiary::run_program);
       };
-    return topiary::run_with_window(
-        program, [] { return std::make_unique<topiary::SoundOutput>(topiary::SoundConfig::from_environment()); }, icon);
+    topiary::SoundMaker make_sound;  // left empty: no sound at all
+    if (options.sound)
+      make_sound = [] { return std::make_unique<topiary::SoundOutput>(topiary::SoundConfig::from_environment()); };
+    return topiary::run_with_window(program, make_sound, icon);
   });
 }
